The test for the user's XDG folders tidies up only when it passes. A failed check leaves the XDG variables pointing into a temporary folder that has been deleted. Even a passing run discards whatever values the developer had set, QUOTEDESK_BASE_DIR included. Each test should leave these variables as it found them, whether it passes or fails, so that one failure cannot mislead what runs next. The same test also only tries QUOTEDESK_BASE_DIR unset. Setting it to an empty string is meant to choose no folder either, and that case should be held to the same checks.

The slot users_folders_without_a_data_folder_beside_the_program changes process-wide state. It redirects four XDG variables to folders under a QTemporaryDir named xdg, and it unsets QUOTEDESK_BASE_DIR. Its only tidying is a loop in its last lines, which calls qunsetenv for XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The comment above that loop gives the right reason: the folders vanish with xdg on return, so no variable may go on pointing into them.

The loop does not always keep that promise. QVERIFY and QCOMPARE return from the slot when they fail, so a failure before the loop skips it. If uses_standard_locations() returns false, for example, QVERIFY leaves the slot at once. The destructor of xdg then deletes the folders, while XDG_DATA_HOME still names one of them.

A passing run is not neutral either, because the loop unsets variables instead of restoring them. Suppose a developer starts the program with XDG_CACHE_HOME=/var/tmp/cache and QUOTEDESK_BASE_DIR=/srv/dev. After the slot passes today, both variables are missing, and QUOTEDESK_BASE_DIR is not even mentioned in the loop. After my change both have their starting values again, and a variable that was unset at the start is unset again.

The slot is the last one in the class, so little goes wrong from this today. It starts to matter as soon as something runs after it, and the second gap calls for exactly that. The contract of BASE_DIR is that QUOTEDESK_BASE_DIR counts when it is set and not empty. The slot only tries the unset variable, so an implementation that merely asked whether the variable is set would still pass, although it would treat an empty string as a chosen folder.

For the restoring I use the hooks that Qt Test already provides. initTestCase() runs once before the tests and records which of the five variables are set, together with their values. cleanup() runs after each test function, also after one that a failed check has left early. By then the slot's local objects are destroyed, so the folders of xdg are already gone, and nothing reads the stale paths before the variables are put back. A guard object inside the slot would also survive an early return, much as TempBaseDir does for its own variable. It would need a class of its own with copying disabled, however, and every later slot would have to remember to create one. The hook covers all slots without their help.

Recording needs some care, because qgetenv returns an empty array both for a missing variable and for an empty one. I therefore ask qEnvironmentVariableIsSet first and store only the variables that are really set. cleanup() then unsets all five names and puts the stored pairs back. This way a variable that was empty at the start comes back empty instead of disappearing. One recording is enough, since every test ends with the starting values in place. TempBaseDir also restores QUOTEDESK_BASE_DIR when it is destroyed, and cleanup() afterwards sets the same value again, which does no harm.

For the empty string I turn the existing slot into a data-driven one instead of copying it. The companion function with the _data suffix supplies two rows, one with the variable unset and one with it empty, and the slot fetches a bool that selects qunsetenv or qputenv with "". Under the present lines only the unset state reaches the checks. Under the new ones the value "" reaches them as well, and uses_standard_locations() must again be true, with DATA_DIR() equal to data + "/quotedesk/data". A separate short slot could check uses_standard_locations() alone, but it would miss a folder function that handles the empty value on its own and gets it wrong.

Qt Test calls cleanup() after each row, so the second row starts from the original environment and builds its own temporary folder. The folder functions have to follow the environment at each call for this to work. They probably do, because the class already moves between a chosen base folder and the XDG folders within one process.

The checks inside the slot keep their expected values, and both rows go through all of them. The final loop can go, since cleanup() takes over its work and its reason moves into the comment there. The class comment should say that the environment is put back, because the independence of the tests now rests on that as well as on their separate temporary folders. The new code also needs QByteArray, std::pair and std::vector, so I include their headers directly.

@@ -3,20 +3,44 @@
 #include "config.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace qd;
 using namespace Qt::StringLiterals;
 
-// The two slots cover the two ways of finding the folders. Neither relies on the other, because
-// each sets up its own temporary folder first.
+// The environment variables that decide where the folders are.
+constexpr const char* VARIABLES[] = {"QUOTEDESK_BASE_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// The two tests cover the two ways of finding the folders. Neither relies on the other, because
+// each sets up its own temporary folder first and cleanup() puts the environment back after it.
 class TestConfig : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() {
+        // An empty variable is still a set one, which qgetenv() alone does not tell.
+        for (const char* name : VARIABLES) {
+            if (qEnvironmentVariableIsSet(name))
+                previous_.emplace_back(name, qgetenv(name));
+        }
+    }
+
+    // Runs after every test, also after one that a failed check has left early. The temporary
+    // folders are gone by then, so no variable may go on pointing into them.
+    void cleanup() {
+        for (const char* name : VARIABLES)
+            qunsetenv(name);
+        for (const auto& [name, value] : previous_)
+            qputenv(name, value);
+    }
+
     void chosen_base_folder_holds_everything() {
         test::TempBaseDir base;
         QVERIFY(!uses_standard_locations());
@@ -29,6 +53,13 @@
         // In Qt's permission flags 0x0077 covers read, write and execute for group and others, so
         // an empty result means that only the owner can enter.
         QCOMPARE(QFileInfo(TEMP_DIR()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // An empty QUOTEDESK_BASE_DIR chooses no folder, just like a missing one.
+    void users_folders_without_a_data_folder_beside_the_program_data() {
+        QTest::addColumn<bool>("empty_variable");
+        QTest::newRow("QUOTEDESK_BASE_DIR unset") << false;
+        QTest::newRow("QUOTEDESK_BASE_DIR empty") << true;
     }
 
     void users_folders_without_a_data_folder_beside_the_program() {
@@ -50,7 +81,11 @@
         // The XDG rules want the runtime folder open to its owner alone; mkpath leaves the mode to
         // the umask.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("QUOTEDESK_BASE_DIR");
+        QFETCH(bool, empty_variable);
+        if (empty_variable)
+            qputenv("QUOTEDESK_BASE_DIR", "");
+        else
+            qunsetenv("QUOTEDESK_BASE_DIR");
 
         QVERIFY(uses_standard_locations());
         QCOMPARE(DATA_DIR(), data + u"/quotedesk/data"_s);
@@ -67,11 +102,11 @@
         QCOMPARE(QFileInfo(TEMP_DIR()).permissions() & 0x0077, QFileDevice::Permissions());
         ensure_data_dirs();
         QVERIFY(QFileInfo(ASSETS_DIR()).isDir());
+    }
 
-        // The folders vanish with `xdg` on return, so no variable may go on pointing into them.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-            qunsetenv(name);
-    }
+  private:
+    // Those of VARIABLES that were set before the first test, with their values.
+    std::vector<std::pair<const char*, QByteArray>> previous_;
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
